On the tick chart's price axis, grid labels are printed without regard to what already stands there. When a sub pane is short, or when two levels lie close together, their numbers run into each other and cannot be read. In the price pane, the last, ask and bid tags are painted over grid labels and leave cut-off digits beside them.

Grid labels should be legible. A label that would collide with another label or with a price tag should be left out, with the outermost labels preferred. Every grid row should still be drawn, and the tags and dotted lines should stay as they are.

PaintPaneGrid handles one value at a time. It works out the row y, calls DrawGridRow, builds the text, measures it and immediately calls DrawText, centred on y. Nothing in that loop remembers where the previous label went, so two labels whose rows are closer than the text height are printed on top of each other. The text is drawn with a transparent background, so the digits of both stay on the screen and mix.

This is not a rare layout. The values of a sub pane can be fixed levels from the indicator table or the formula record, and their number does not depend on the height of the pane. ChartPaneStack allows a pane of 34 rows, 13 of which are the title strip, so about 21 rows remain for the plot. Three levels with a text height of 13 do not fit there. The clamp of v to lo and hi adds a second source, because a level outside the range moves to the edge, where it may stand close to a level inside the range.

The price pane has a related problem. OnDraw paints the grid of pane 0 first, then the last price line with its tag, and the ask and bid tags after the price line. A tag that shares the axis columns with a grid label is therefore painted over it. DrawPriceTag probably fills its box, in which case a label that is only half covered leaves the upper or lower part of its digits showing. If it does not fill the box, the two texts mix. Either way the grid label is of no use there, and it makes the tag harder to read.

The cure needs all the labels of a pane before the first one is drawn. I therefore turn the loop into a collecting step: each value still gets its row through DrawGridRow, but its text and its box go into a list. ChooseGridLabels then marks the labels that may be shown, and a short second loop draws those. The row is drawn for every value that had one before, because the line carries information even when its number has no room.

For the choice I first discard labels covered by a tag, then sort the rest by row and try the topmost and the bottommost before the ones in between. A simple walk from one end would be shorter, but it could keep a middle level and lose the one at the far end. The two outer numbers tell the reader the scale of the pane, and the rows between them can be estimated. If even the two outer labels collide, the topmost wins, so a pane whose labels are free of tags always shows at least one number.

I considered moving colliding labels apart instead of leaving some out. That would put a number beside a row it does not describe, which is worse than no number on a chart. Reducing the number of values is no better, since the fixed levels are chosen for their meaning and their rows should remain. Painting the grid labels after the tags would only reverse which text is damaged.

The grid has to know the tags before they are painted. The placement arithmetic currently sits inside PaintLastPriceLine and PaintBidAskTags, mixed with the drawing. Copying it into the grid would create two versions that can drift apart, so I move it into PlanLastTag and PlanBidAskTags, which return the text, the row, the padded box and whether the tag is drawn. The grid and the two painting methods all use them. They are local functions of this source file and receive the extent cache and a row function as arguments, because m_textExtents and RowOf are private in CTickWnd and the class declaration can then stay as it is.

The conditions for the tags must survive this move exactly. The last tag still requires ticks, a visible price pane, m_nAnchorId equal to -1, a valid quote and a last price that shows. When it is not drawn, PaintLastPriceLine returns before the ask and bid lines, as it does today. For ask and bid, both prices must show even when one line is switched on, each tag follows its own switch, the bid also needs hasBid, and both must overlap the plot after the padding is added. The last tag is clamped into the plot first and padded afterwards, in that order.

Take three levels of a sub pane on rows 100, 106 and 113 with a text height of 13. The present code subtracts 13 / 2, which is 6, and draws boxes of 94 to 107, 100 to 113 and 107 to 120. The middle text overlaps both others. With the new code the boxes are the same. The first and the last only touch at 107, and since a rectangle excludes its bottom edge, BoxesOverlap returns false and both are kept. The middle one overlaps the first and is left out, while its row at 106 is still drawn.

For the price pane, take a right axis, a grid label on row 100 with its box from 94 to 107, and a last tag in the same columns from 102 to 115. Today the label is drawn, and then the tag covers its rows from 102 on, so the upper part of the digits remains above the tag. With the new code the label is covered by a tag and is not drawn at all. If the tag moves to 107 to 120, the two no longer overlap and the label appears again.

The horizontal test matters as well, because a tag can stand at the other side of the chart. For that reason the stored box is the box of the text itself: it starts at GetAxisLeft() + kAxisTextGap on a right axis, and it ends at m_nAxisWidth - kAxisTextGap on a left one. With an axis width of 65 and a text 40 pixels wide, the left axis gives 22 to 62. Drawing into that box with the same left or right alignment puts the text at the same pixels as the column rectangles used today.

Some smaller cases change with this. Several values that fall on one row, such as two levels clamped to the same edge or a range that is missing altogether, print one label where they printed several identical ones. In a very short price pane the tags may cover every grid label, which I accept, since the tag itself then shows a price. When the window is scrolled back there are no tags, so only collisions between labels count. The text rules do not change, including "---" for a missing price and plain zero for values within 1e-8.

The tags are now planned twice in a paint, once for the grid and once for the drawing. That costs a few formatted prices and extent lookups, which m_textExtents keeps, and it avoids state that must be reset between paints. One point still has to be checked: a label that vanishes or returns when the price moves needs the whole axis to be repainted. New data probably redraws the complete chart, but if only the tag's rectangle were invalidated, parts of an old label could remain.

A test should pin down the three-level case: ink at the outer rows, none of the middle label's own, and all three grid rows present. A second test should put the last price a few rows from a grid value and check that no label ink remains outside the tag, and then scroll back and check that the label returns. It should also cover both axis sides. The existing paint test calls DrawGridRow with its own coordinates and colour, and that method keeps its behaviour.

@@ -1,7 +1,8 @@
 // CTickWnd: the paint dispatch and layer 0: the background, the time strip
 // with its vertical grid, the price-pane title, the grid rows written into
 // the layer's pixels, the price line, the dotted last, ask and bid lines
-// with their tags, and the picked formula's marks.
+// with their tags, and the picked formula's marks. A grid label that would run
+// into another label or into one of those tags is left out.
 #include "chart/intraday/tick_wnd.h"
 
 #include "app/config/config.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using time_sharing_paint::IsPaintableValue;
 
@@ -35,6 +37,142 @@
 
 // A quote price that shows: present, finite and not zero at four decimals.
 bool ShownQuotePrice(float v) { return IsUsableTickPrice(v); }
+
+// The row of a price in the price pane.
+using PriceRow = std::function<int(double)>;
+
+// A price tag before it is painted. The box includes the padding; without `drawn` the other
+// fields mean nothing.
+struct QuoteTag {
+    bool drawn = false;
+    int row = 0;
+    QString text;
+    paint::Rect box;
+};
+
+struct BidAskPlan {
+    QuoteTag ask;
+    QuoteTag bid;
+};
+
+// The quote belongs to the window that follows the newest tick (anchor -1).
+bool ShowsQuote(const CTickWnd& wnd)
+{
+    return wnd.HasTicks() && wnd.m_stack[0].visible && wnd.m_nAnchorId == -1 && wnd.m_bQuoteValid;
+}
+
+// The grid asks for the tags before they are painted, so their placement is worked out here for
+// both and cannot differ between them.
+QuoteTag PlanLastTag(CTickWnd& wnd, kline_paint::TextExtentCache& extents, const PriceRow& rowOf)
+{
+    QuoteTag tag;
+    if (!ShowsQuote(wnd))
+        return tag;
+    const float last = wnd.m_quote.F(quote_record::kLast);
+    if (!ShownQuotePrice(last))
+        return tag;
+    tag.drawn = true;
+    tag.row = rowOf(last);
+    tag.text = FormatPrice(last, wnd.m_nDigits, false);
+    tag.box = tick_paint::LastPriceTag(wnd.TagPlacement(), tag.row, extents.Extent(wnd.AxisFont(), tag.text));
+    // Only the tag is moved to fit the plot; `row` stays the row of the dotted line. The padding
+    // is added afterwards and widens the box to the right alone.
+    kline_paint::ClampBoxInto(tag.box, wnd.GetPlotTop(0), wnd.GetPlotBottom(0));
+    tag.box.right += kTagPadding;
+    return tag;
+}
+
+// Places both tags together, since PlaceBidAskTags takes both rows and both text sizes. For that
+// reason ask and bid must both show, even if just one of the lines is switched on.
+BidAskPlan PlanBidAskTags(CTickWnd& wnd, kline_paint::TextExtentCache& extents, const PriceRow& rowOf,
+                          bool askLine, bool bidLine)
+{
+    BidAskPlan plan;
+    if (!ShowsQuote(wnd))
+        return plan;
+    const float ask = wnd.m_quote.F(quote_record::kSell);
+    const float bid = wnd.m_quote.F(quote_record::kBuy);
+    if (!ShownQuotePrice(ask) || !ShownQuotePrice(bid))
+        return plan;
+    const QFont& font = wnd.AxisFont();
+    plan.ask.row = rowOf(ask);
+    plan.ask.text = FormatPrice(ask, wnd.m_nDigits, false);
+    plan.bid.row = rowOf(bid);
+    plan.bid.text = FormatPrice(bid, wnd.m_nDigits, false);
+    const tick_paint::BidAskTags boxes =
+        tick_paint::PlaceBidAskTags(wnd.TagPlacement(), plan.ask.row, extents.Extent(font, plan.ask.text),
+                                    plan.bid.row, extents.Extent(font, plan.bid.text));
+    plan.ask.box = boxes.ask;
+    plan.ask.box.right += kTagPadding;
+    plan.bid.box = boxes.bid;
+    plan.bid.box.right += kTagPadding;
+    const int plotTop = wnd.GetPlotTop(0);
+    const int plotBottom = wnd.GetPlotBottom(0);
+    // Each tag follows the switch of its own dotted line, and the bid tag also needs hasBid from
+    // the placement.
+    plan.ask.drawn = askLine && tick_paint::TagOverlapsPlot(plan.ask.box, plotTop, plotBottom);
+    plan.bid.drawn = boxes.hasBid && bidLine && tick_paint::TagOverlapsPlot(plan.bid.box, plotTop, plotBottom);
+    return plan;
+}
+
+// A grid value's label: its row, its text and the box the text itself covers in the axis.
+struct GridLabel {
+    int row = 0;
+    QString text;
+    paint::Rect box;
+    bool shown = false;
+};
+
+// Rectangles exclude their right and bottom edges, so boxes that only touch do not overlap.
+bool BoxesOverlap(const paint::Rect& a, const paint::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+QString GridLabelText(int pane, const IndicatorInfo* info, double v, bool missing, int digits)
+{
+    if (pane == 0) {
+        // Values within 1e-8 of zero are printed as plain 0.0, since a negative zero would come
+        // out as "-0.00".
+        return missing ? QStringLiteral("---")
+                       : QString::asprintf("%0.*f", digits, std::fabs(v) < 1e-8 ? 0.0 : v);
+    }
+    if (!info)
+        return FormatPrice(float(v), digits, true);
+    QString text;
+    FormatPriceText(text, info->decimalsA, float(v), digits);
+    return text;
+}
+
+// Marks the labels to draw: none that a tag covers, and none that runs into another one. The
+// topmost and the bottommost label are tried first, because they tell the scale of the pane; the
+// others follow from top to bottom where there is room left.
+void ChooseGridLabels(std::vector<GridLabel>& labels, const std::vector<paint::Rect>& tags)
+{
+    std::vector<GridLabel*> open;
+    for (GridLabel& label : labels) {
+        const auto covers = [&label](const paint::Rect& tag) { return BoxesOverlap(label.box, tag); };
+        if (std::none_of(tags.begin(), tags.end(), covers))
+            open.push_back(&label);
+    }
+    if (open.empty())
+        return;
+    std::stable_sort(open.begin(), open.end(),
+                     [](const GridLabel* a, const GridLabel* b) { return a->row < b->row; });
+    std::vector<const GridLabel*> kept;
+    const auto keepIfClear = [&kept](GridLabel* label) {
+        for (const GridLabel* other : kept) {
+            if (BoxesOverlap(label->box, other->box))
+                return;
+        }
+        label->shown = true;
+        kept.push_back(label);
+    };
+    keepIfClear(open.front());
+    keepIfClear(open.back());
+    for (size_t i = 1; i + 1 < open.size(); ++i)
+        keepIfClear(open[i]);
+}
 
 }  // namespace
 
@@ -53,6 +191,7 @@
         PaintBackground(dc);
         PaintTimeAxis(dc);
         PaintPriceTitle(dc);
+        // Leaves out the labels that the price tags, painted further down, would cover.
         PaintPaneGrid(dc, 0);
         // The dotted lines go down before the price line, so the price line stays on top where
         // they cross.
@@ -110,7 +249,7 @@
 // Writes one grid row into the pixels of layer 0 instead of drawing it through the Dc. It passes
 // m_colors[0], the colour PaintBackground fills with, so the background has to be painted before
 // any grid row and both must use the same colour. Without a host the row is left out, while the
-// caller still draws its label.
+// caller still treats its label as usual.
 void CTickWnd::DrawGridRow(int xFrom, int xTo, int y, COLORREF colour)
 {
     if (!m_pHost)
@@ -189,7 +328,8 @@
     dc->SelectFont(oldFont);
 }
 
-// Draws each grid value as a row across the plot and as a label on the axis side. The price pane
+// Draws each grid value as a row across the plot and, where its text stays clear of the other
+// labels and of the price tags, as a label on the axis side. The price pane
 // splits its range evenly into gridRows values, both ends included: 5 rows over 10 to 20 give 10,
 // 12.5, 15, 17.5 and 20. A sub pane prefers the levels of the indicator table, then those of the
 // formula record, and only then an even split.
@@ -215,14 +355,13 @@
     CConfig* config = GetConfig();
     const bool axisRight = AxisOnRight();
     const QFont& font = AxisFont();
-    const QFont oldFont = dc->SelectFont(font);
-    const COLORREF oldText = dc->SetTextColor(config->m_colors[3]);
-    const int oldMode = dc->SetBkMode(paint::TRANSPARENT);
     // The pane's two limits may come in either order, and std::clamp requires the lower bound
     // first.
     const double lo = std::min(p.minValue, p.maxValue);
     const double hi = std::max(p.minValue, p.maxValue);
-    QString label;
+    // The labels are collected first and drawn after the loop, once all their boxes are known.
+    std::vector<GridLabel> labels;
+    labels.reserve(values.size());
     for (const double value : values) {
         // Rounding comes before the row is worked out, so the line sits at the value its label
         // shows. Rounding can leave the range, as when a maximum of 10.006 becomes 10.01, so the
@@ -239,25 +378,37 @@
             v = std::clamp(v, lo, hi);
         const int y = RowOf(missing ? lo : v, pane);
         DrawGridRow(GetLeftMargin(), GetPlotRight(), y, config->m_colors[2]);
-        // Values within 1e-8 of zero are printed as plain 0.0, since a negative zero would come
-        // out as "-0.00".
-        if (pane == 0)
-            label = missing ? QStringLiteral("---")
-                            : QString::asprintf("%0.*f", d, std::fabs(v) < 1e-8 ? 0.0 : v);
-        else if (info)
-            FormatPriceText(label, info->decimalsA, float(v), d);
-        else
-            label = FormatPrice(float(v), d, true);
+        GridLabel label;
+        label.row = y;
+        label.text = GridLabelText(pane, info, v, missing, d);
         // Centres the label on its row: with a height of 13 and y at 100 the box runs from 94 to
         // 107.
-        const int h = m_textExtents.Extent(font, label).height();
-        const int top = y - h / 2;
-        if (axisRight)
-            dc->DrawText(label, paint::Rect(GetAxisLeft() + kAxisTextGap, top, GetAxisRight(), top + h),
-                         paint::DT_LEFT | paint::DT_NOCLIP | paint::DT_VCENTER | paint::DT_SINGLELINE);
-        else
-            dc->DrawText(label, paint::Rect(0, top, m_nAxisWidth - kAxisTextGap, top + h),
-                         paint::DT_RIGHT | paint::DT_NOCLIP | paint::DT_VCENTER | paint::DT_SINGLELINE);
+        const QSize size = m_textExtents.Extent(font, label.text);
+        const int top = y - size.height() / 2;
+        const int left = axisRight ? GetAxisLeft() + kAxisTextGap : m_nAxisWidth - kAxisTextGap - size.width();
+        label.box = paint::Rect(left, top, left + size.width(), top + size.height());
+        labels.push_back(label);
+    }
+    // The tags stand on rows of the price pane, so the sub panes have none to avoid.
+    std::vector<paint::Rect> tags;
+    if (pane == 0) {
+        const PriceRow rowOf = [this](double price) { return RowOf(price, 0); };
+        const QuoteTag last = PlanLastTag(*this, m_textExtents, rowOf);
+        const BidAskPlan sides = PlanBidAskTags(*this, m_textExtents, rowOf, m_bAskLine, m_bBidLine);
+        for (const QuoteTag* tag : {&last, &sides.ask, &sides.bid}) {
+            if (tag->drawn)
+                tags.push_back(tag->box);
+        }
+    }
+    ChooseGridLabels(labels, tags);
+    const QFont oldFont = dc->SelectFont(font);
+    const COLORREF oldText = dc->SetTextColor(config->m_colors[3]);
+    const int oldMode = dc->SetBkMode(paint::TRANSPARENT);
+    const uint32_t align = axisRight ? paint::DT_LEFT : paint::DT_RIGHT;
+    for (const GridLabel& label : labels) {
+        if (label.shown)
+            dc->DrawText(label.text, label.box,
+                         align | paint::DT_NOCLIP | paint::DT_VCENTER | paint::DT_SINGLELINE);
     }
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
@@ -292,10 +443,8 @@
 // and bid lines, as the method returns before reaching them.
 void CTickWnd::PaintLastPriceLine(paint::Dc* dc)
 {
-    if (!HasTicks() || !m_stack[0].visible || m_nAnchorId != -1 || !m_bQuoteValid)
-        return;
-    const float last = m_quote.F(quote_record::kLast);
-    if (!ShownQuotePrice(last))
+    QuoteTag last = PlanLastTag(*this, m_textExtents, [this](double price) { return RowOf(price, 0); });
+    if (!last.drawn)
         return;
     const int plotTop = GetPlotTop(0);
     const int plotBottom = GetPlotBottom(0);
@@ -303,9 +452,8 @@
     const int right = GetPlotRight() - 1;
     const paint::Pen oldPen =
         dc->SelectPen(paint::Pen{paint::PenStyle::Dot, 1, ChartRoleColour(ChartColourRole::LastPriceLine)});
-    const int y = RowOf(last, 0);
-    dc->MoveTo(left, y);
-    dc->LineTo(right, y);
+    dc->MoveTo(left, last.row);
+    dc->LineTo(right, last.row);
     for (const auto& [shown, offset] :
          {std::pair{m_bAskLine, quote_record::kSell}, std::pair{m_bBidLine, quote_record::kBuy}}) {
         const float v = m_quote.F(offset);
@@ -321,48 +469,27 @@
     }
     dc->SelectPen(oldPen);
 
-    const QString text = FormatPrice(last, m_nDigits, false);
-    const QFont& font = AxisFont();
-    paint::Rect tag = tick_paint::LastPriceTag(TagPlacement(), y, m_textExtents.Extent(font, text));
-    // Only the tag is moved to fit the plot; the dotted line keeps its own row. The padding is
-    // added afterwards and widens the box to the right alone.
-    kline_paint::ClampBoxInto(tag, plotTop, plotBottom);
-    tag.right += kTagPadding;
-    const QFont oldFont = dc->SelectFont(font);
+    const QFont oldFont = dc->SelectFont(AxisFont());
     const int oldMode = dc->SetBkMode(paint::TRANSPARENT);
-    intraday_paint::DrawPriceTag(dc, text, tag, paint::DT_LEFT, &m_keptLines);
+    intraday_paint::DrawPriceTag(dc, last.text, last.box, paint::DT_LEFT, &m_keptLines);
     dc->SetBkMode(oldMode);
     dc->SelectFont(oldFont);
 }
 
-// Places both tags together, since PlaceBidAskTags takes both rows and both text sizes. For that
-// reason ask and bid must both show, even if just one of the lines is switched on.
+// Paints the ask and bid tags where PlanBidAskTags puts them, the same boxes the grid labels keep
+// clear of.
 void CTickWnd::PaintBidAskTags(paint::Dc* dc)
 {
-    if (!HasTicks() || !m_stack[0].visible || m_nAnchorId != -1 || !m_bQuoteValid)
-        return;
-    const float ask = m_quote.F(quote_record::kSell);
-    const float bid = m_quote.F(quote_record::kBuy);
-    if (!ShownQuotePrice(ask) || !ShownQuotePrice(bid))
-        return;
-    const QFont& font = AxisFont();
-    const QString askText = FormatPrice(ask, m_nDigits, false);
-    const QString bidText = FormatPrice(bid, m_nDigits, false);
-    tick_paint::BidAskTags tags =
-        tick_paint::PlaceBidAskTags(TagPlacement(), RowOf(ask, 0), m_textExtents.Extent(font, askText),
-                                    RowOf(bid, 0), m_textExtents.Extent(font, bidText));
-    tags.ask.right += kTagPadding;
-    tags.bid.right += kTagPadding;
-    const int plotTop = GetPlotTop(0);
-    const int plotBottom = GetPlotBottom(0);
-    const QFont oldFont = dc->SelectFont(font);
+    BidAskPlan tags = PlanBidAskTags(*this, m_textExtents, [this](double price) { return RowOf(price, 0); },
+                                     m_bAskLine, m_bBidLine);
+    if (!tags.ask.drawn && !tags.bid.drawn)
+        return;
+    const QFont oldFont = dc->SelectFont(AxisFont());
     const int oldMode = dc->SetBkMode(paint::TRANSPARENT);
-    // Each tag follows the switch of its own dotted line, and the bid tag also needs hasBid from
-    // the placement.
-    if (m_bAskLine && tick_paint::TagOverlapsPlot(tags.ask, plotTop, plotBottom))
-        intraday_paint::DrawPriceTag(dc, askText, tags.ask, paint::DT_CENTER, &m_keptLines);
-    if (tags.hasBid && m_bBidLine && tick_paint::TagOverlapsPlot(tags.bid, plotTop, plotBottom))
-        intraday_paint::DrawPriceTag(dc, bidText, tags.bid, paint::DT_CENTER, &m_keptLines);
+    if (tags.ask.drawn)
+        intraday_paint::DrawPriceTag(dc, tags.ask.text, tags.ask.box, paint::DT_CENTER, &m_keptLines);
+    if (tags.bid.drawn)
+        intraday_paint::DrawPriceTag(dc, tags.bid.text, tags.bid.box, paint::DT_CENTER, &m_keptLines);
     dc->SetBkMode(oldMode);
     dc->SelectFont(oldFont);
 }
